The remembered-login tests never cover a password change for a member who has no row in an existing login list. Pin down that such a change leaves the list as it was, even when a listed name merely resembles the member's, because a wrong match would spoil someone else's saved login.

UpdateRememberedLogin promises that other members and the order of the list are untouched. The calls after the table is written use demo and nosave. nosave has a row with an empty digest, and demo probably has a row with a saved one. NoListNoFile covers the opposite extreme, where there is no list file at all. The case in between is missing: the file exists, but none of its rows belongs to the member. A lookup that matches on part of a name, or one that appends a row when it finds none, could probably get past these tests.

I want the absent names to be close to a listed one, since an unrelated word would only catch the appended row. With demo in the list, dem is a prefix of it, and demo2 has it as a prefix, so a loose comparison in either direction hits the demo row. For both names the whole table read back must equal the table written. For example, UpdateRememberedLogin("dem", "newpw1") must leave digest-old in the demo row. If the prefix matched, that cell would hold LoginDigest("newpw1") and the comparison would fail. Today no check makes that call.

The new test needs the same preparation as the existing one: create the data folder, then write LoginList to listFile(). Instead of copying those two assertions, I move the two steps into a fixture helper that returns a bool. An assertion inside a void helper would end only the helper and let the test run on, whereas ASSERT_TRUE around a bool stops the test itself. The existing test keeps its strictness, because the helper is true only if both mkpath and WriteTable succeed.

I leave out a name that differs from demo only in letter case. The contract does not say whether such a name counts as the same member, so a test would fix a guess. The loop prints the name with each comparison, so a failure shows which kind of near match went wrong.

@@ -63,6 +63,11 @@
 class RememberedLoginTest : public DataRootTest {
 protected:
     QString listFile() { return dataPath("\\data\\g1.dat"); }
+    // Makes the data folder and writes `list` as the login list.
+    bool writeList(const Table& list)
+    {
+        return QDir().mkpath(dataPath("\\data")) && WriteTable(list, listFile(), "LoginList");
+    }
 };
 }  // namespace
 
@@ -76,8 +81,7 @@
         {"M2", "nosave", "", "www1003", ""},
         {"", "", "", "", ""},
     };
-    ASSERT_TRUE(QDir().mkpath(dataPath("\\data")));
-    ASSERT_TRUE(WriteTable(before, listFile(), "LoginList"));
+    ASSERT_TRUE(writeList(before));
 
     UpdateRememberedLogin("demo", "newpw1");
     UpdateRememberedLogin("nosave", "newpw2");
@@ -89,6 +93,21 @@
     EXPECT_EQ(expected[1][2].size(), 37);
 }
 
+TEST_F(RememberedLoginTest, AMemberWithoutARowChangesNothing)
+{
+    const Table before = {
+        {"M1", "other", "digest-other", "www1002", ""},
+        {"M1", "demo", "digest-old", "www1001", ""},
+    };
+    ASSERT_TRUE(writeList(before));
+
+    // Names close to a listed one: neither may touch the demo row or add a row.
+    for (const char* absent : {"dem", "demo2"}) {
+        UpdateRememberedLogin(absent, "newpw1");
+        EXPECT_EQ(ReadTable(listFile(), "LoginList"), before) << absent;
+    }
+}
+
 TEST_F(RememberedLoginTest, NoListNoFile)
 {
     UpdateRememberedLogin("demo", "newpw1");
